Several provincial checks spell out the same rule or sentence separately. The involuntary separation boxes, the test for no self-employment income on T1, and the wordings for a claim without its partner line, a separation conflict and missing self-employment income are each written out in more than one check, and the ON479 and PE(S2) line comparisons repeat one pattern per line. Changing one copy and missing another would make the provinces disagree without notice. Each of these should be stated once and shared, with findings, wording, order and targets exactly as today.

The checks for Ontario, Manitoba, Nunavut and the T1014-1 form keep asking the same few questions, and each of them asks in its own words. Whether a person claims involuntary separation is a chain of three `filled` calls on `line6089`, `line6089_1` and `line6089_2`. That chain appears in `EPSON428`, at the end of `EPSON479`, in `EPSMB428` and once more in `EPSMB479`. Nothing ties the four together, so a box added to one chain would simply be absent from the others.

The self-employment test is in a similar state. The list `selfEmploymentLines` is already shared, but the loop over it is not: `EPSON479`, `EPSMB479`, `EPSNU479` and `EPST1014_1` each keep a mutable flag and fold `zero("T1", line)` into it. The Manitoba book publishing condition does the same job by hand with five `zero` calls. All of these ask whether a set of T1 lines is entirely zero, and that deserves one definition.

The messages repeat too. The separation conflict for ON479 and the one for MB479 differ only in the form name. The findings on T1 income share everything except the list of line numbers and the name of the credit. The sentence "You claim line … without line … on form …" is typed for each pair on ON479 and again for NS428. I want each sentence to have one home, because a correction to the wording should not need a search through the provinces.

The main constraint is access. `zero` and `filled` are private static members of `Prescreen`, so a free function in the anonymous namespace cannot name them. A private helper declared in the class would work, but it would touch a header that the other check sources probably include, all for something that only these provincial checks need. Instead the helpers take the test as a function pointer. The member function that calls them can name `zero` or `filled` legitimately, and the call still reads well: `allFields(zero, "T1", selfEmploymentLines)`.

Default arguments do not travel through a function pointer, so the helpers have to pass the copy and the return themselves. `zero` and `filled` default to copy 0 and taxpayer -1, where -1 means the current return, and `allFields` and `anyField` pass exactly those values. The questions about the spouse's return, such as `zero(f, "line6033", 0, getSpouse())`, remain direct calls, since they concern one field in another return and gain nothing from a helper.

I considered going further and turning the checks into one table of rules with a condition, a text and a target. I decide against it because the conditions are not uniform. Line 6113 against line 6115 is tested with `filled`, while lines 6324, 6322, 6325 and 6320 are tested with `zero`, and a stored text is not the same thing as a nonzero amount. A table would need a column for the kind of test and would still leave out the Yes/No answer of line 6326. Small helpers keep each condition readable where it applies.

Two places do suit a small table, because their rows really are alike. On ON479 the four amount checks say that an entered line needs its partner, taken in both directions for two pairs. On PE(S2), line 5902 must equal line 353 of S2 and line 5907 must equal line 357. Both become a loop over `LinePair`, which holds bare line numbers. The field name is then "line" plus the number, and the message uses the same number, so a message cannot name a different line from the one tested.

The order of findings matters, because a preparer works down the list and a test may compare it. The ON479 table therefore keeps the present sequence: 6324 without 6322, 6322 without 6324, 6325 without 6320, and 6320 without 6325. The findings on lines 6113 and 6326 still come before that loop, and the two on a missing answer or missing amounts still come after it. For PE(S2), 5902 stays ahead of 5907.

As an example, take an Ontario return with 500 on `line6324`, nothing on `line6322`, `line6320`, `line6325` or the 6326 and 6327 fields, a province of self-employment in ID, and 8000 on T1 `line135`. Today `l6324` is true and `l6322` is false, so the finding is "You claim line 6324 without line 6322 on form ON479." and it points at `line6324`. The later block runs, but `noIncome` turns false at `line135`, so it adds nothing. In the loop, the first row finds 500 on 6324 and zero on 6322 and builds the same sentence with the same target. The other three rows have a zero first line, and `allFields` returns false at `line135`.

For Prince Edward Island, suppose the box for a spouse outside the province is ticked, PE(S2) `line5902` holds 1200 and S2 `line353` holds 1000. The present code compares 1200 with 1000 and reports that line 5902 of PE(S2) must be equal to line 353 of S2. The first row of the new table makes the same comparison and yields the same text. If `line5902` is 0, the `zero` test still skips the row, even when S2 holds an amount.

Some differences between the checks look accidental but have to survive. Manitoba line 6131 and Nunavut line 6399 also accept income on T1 `line122`, while the Ontario and T1014-1 checks do not read that line. I keep `line122` as a separate condition in the first two and leave it out of `selfEmploymentLines`, because adding it there would silently change the other two. Book publishing gets its own list of five lines, since it accepts fewer kinds of income.

The helpers stop at the first field that settles the answer. The chains of `filled` calls do so already, and the loops skip their remaining reads through `&&`. In `EPSON479` the four amounts are currently read up front into booleans, whereas now they are read where they are needed. These are plain reads of the current return and nothing between them stores a value, so the moment of reading should make no difference. `EPSMB428` does clear an APPENDIX box further down, but the separation question comes before that and stays there.

Tests should pin complete texts and targets, not just the number of findings. The useful cases are each of the three separation boxes ticked alone on ON479 and on MB479, together with the non-resident box of APPENDIX; each of the four one-sided amounts on ON479; and both mismatches on PE(S2) in one return, to fix their order. For the self-employment findings, a single nonzero amount on the last line of the list, `line143`, should silence them, and an amount on `line122` alone should silence Manitoba and Nunavut but not T1014-1.

Nothing changes for callers. The member functions keep their signatures and return true on every path, and the new names live in the anonymous namespace. What improves is maintenance: a new separation box is one entry in `separationBoxes`, and a corrected sentence reaches each form that uses it.

@@ -14,6 +14,54 @@
 // Self-employment income lines of T1: the gross and the net lines.
 constexpr std::initializer_list<const char*> selfEmploymentLines = {
     "line162", "line164", "line166", "line168", "line170", "line135", "line137", "line139", "line141", "line143"};
+
+// The T1 lines that the Manitoba Book Publishing Tax Credit goes by.
+constexpr std::initializer_list<const char*> publishingLines = {"line122", "line162", "line164", "line135", "line137"};
+
+// The boxes for involuntary separation, named alike on ON479 and MB479.
+constexpr std::initializer_list<const char*> separationBoxes = {"line6089", "line6089_1", "line6089_2"};
+
+// Two lines that are checked against each other, by their numbers: the field of line 6324 is
+// "line6324".
+struct LinePair {
+    std::string line;
+    std::string partner;
+};
+
+// Prescreen::zero or Prescreen::filled. Both are private, so a check hands over the one it needs.
+using FieldTest = bool (*)(std::string_view form, std::string_view field, int copy, int taxpayer);
+
+// Whether the test holds for all of the fields, in copy 0 of the form in the current return.
+bool allFields(FieldTest test, const char* form, std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        if (!test(form, field, 0, -1)) return false;
+    return true;
+}
+
+// Whether the test holds for at least one of the fields, read in the same way.
+bool anyField(FieldTest test, const char* form, std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        if (test(form, field, 0, -1)) return true;
+    return false;
+}
+
+// The text for a claim that lacks what goes with it; both are given as the message names them
+// ("line 6113", "lines 6320 and 6322").
+std::string claimWithout(const std::string& claimed, const std::string& missing, const std::string& form) {
+    return "You claim " + claimed + " without " + missing + " on form " + form + ".";
+}
+
+// The text for separation claimed on the form beside a non-resident spouse in APPENDIX.
+std::string separationConflict(const std::string& form) {
+    return "You claim involuntary separation on form " + form +
+           ".\nYou also indicate that your spouse or common-law partner was a non-resident in year " +
+           std::to_string(currTaxYear) + " in form APPENDIX.\nYou can only claim one of them.";
+}
+
+// The text for a credit that needs self-employment income on one of the T1 lines named.
+std::string needsSelfEmployment(const std::string& t1Lines, const std::string& credit) {
+    return "You must have self-employment income at line " + t1Lines + " on form T1 to claim " + credit + ".";
+}
 }  // namespace
 
 // Findings go out through item, with the form and field to go to; the return value is true on
@@ -23,12 +71,8 @@
     // Any one of the three separation boxes is enough, and the finding points at line6089
     // whichever of them is ticked. The boxes are on ON479, so this check reads that form and not
     // ON428.
-    if ((filled("ON479", "line6089") || filled("ON479", "line6089_1") || filled("ON479", "line6089_2")) &&
-        filled("APPENDIX", "spouseNonResident"))
-        item("You claim involuntary separation on form ON479.\nYou also indicate that your spouse or common-law partner "
-             "was a non-resident in year " +
-                 std::to_string(currTaxYear) + " in form APPENDIX.\nYou can only claim one of them.",
-             1, "line6089", "ON479");
+    if (anyField(filled, "ON479", separationBoxes) && filled("APPENDIX", "spouseNonResident"))
+        item(separationConflict("ON479"), 1, "line6089", "ON479");
     return true;
 }
 
@@ -39,34 +83,35 @@
     if (currProvince != "ON") return true;
     const char* f = "ON479";
     if (filled(f, "line6113") && !filled(f, "line6115"))
-        item("You claim line 6113 without line 6115 on form ON479.", 1, "line6113", f);
+        item(claimWithout("line 6113", "line 6115", f), 1, "line6113", f);
     if (filled(f, "line6326_yes") && !filled(f, "line6327"))
-        item("You claim line 6326 to Yes without line 6327 on form ON479.", 1, "line6326_yes", f);
-    const bool l6320 = !zero(f, "line6320"), l6322 = !zero(f, "line6322"), l6324 = !zero(f, "line6324"),
-               l6325 = !zero(f, "line6325");
-    if (l6324 && !l6322) item("You claim line 6324 without line 6322 on form ON479.", 1, "line6324", f);
-    if (!l6324 && l6322) item("You claim line 6322 without line 6324 on form ON479.", 1, "line6322", f);
-    if (l6325 && !l6320) item("You claim line 6325 without line 6320 on form ON479.", 1, "line6325", f);
-    if (!l6325 && l6320) item("You claim line 6320 without line 6325 on form ON479.", 1, "line6320", f);
-    const bool answered = filled(f, "line6326_yes") || filled(f, "line6326_no") || filled(f, "line6327");
-    if (answered && !l6320 && !l6322)
-        item("You claim line 6326 or line 6327 without lines 6320 and 6322 on form ON479.", 1, "line6326_yes", f);
-    if (!filled(f, "line6326_yes") && !filled(f, "line6326_no") && (l6320 || l6322))
-        item("You claim lines 6320 or 6322 without line 6326 on form ON479.", 1, "line6320", f);
-    if (l6320 || l6322 || l6324 || l6325 || answered) {
+        item(claimWithout("line 6326 to Yes", "line 6327", f), 1, "line6326_yes", f);
+    // Each amount needs its partner, whichever of the two is entered. The findings come in the
+    // order of the rows.
+    static const LinePair amounts[] = {{"6324", "6322"}, {"6322", "6324"}, {"6325", "6320"}, {"6320", "6325"}};
+    for (const LinePair& p : amounts)
+        if (!zero(f, "line" + p.line) && zero(f, "line" + p.partner))
+            item(claimWithout("line " + p.line, "line " + p.partner, f), 1, "line" + p.line, f);
+    const bool answered = anyField(filled, f, {"line6326_yes", "line6326_no", "line6327"});
+    // Lines 6320 and 6322 are the amounts that the answer at line 6326 goes with.
+    const bool needsAnswer = !allFields(zero, f, {"line6320", "line6322"});
+    if (answered && !needsAnswer)
+        item(claimWithout("line 6326 or line 6327", "lines 6320 and 6322", f), 1, "line6326_yes", f);
+    if (needsAnswer && !anyField(filled, f, {"line6326_yes", "line6326_no"}))
+        item(claimWithout("lines 6320 or 6322", "line 6326", f), 1, "line6320", f);
+    if (answered || needsAnswer || !allFields(zero, f, {"line6324", "line6325"})) {
         const bool noProvince = !filled("ID", "self_employ_province");
-        bool noIncome = true;
-        // Stays true only if all ten T1 lines are zero; one gross or net amount is enough to count
-        // as self-employed.
-        for (const char* line : selfEmploymentLines) noIncome = noIncome && zero("T1", line);
+        // True only if all ten T1 lines are zero; one gross or net amount is enough to count as
+        // self-employed.
+        const bool noIncome = allFields(zero, "T1", selfEmploymentLines);
         if (noProvince || noIncome)
             item("You must be self-employed in year " + std::to_string(currTaxYear) +
                      " to claim Ontario tax credits for self-employed individuals on form ON479.\nYou also need to "
                      "indicate your province of self-employment in sheet ID.",
                  1, noProvince ? "self_employ_province" : "line6324", noProvince ? "ID" : f);
     }
-    if (taxpayerNumber == 2 && !filled(f, "line6089") && !filled(f, "line6089_1") && !filled(f, "line6089_2") &&
-        !zero(f, "line6033") && !zero(f, "line6033", 0, getSpouse()))
+    if (taxpayerNumber == 2 && !anyField(filled, f, separationBoxes) && !zero(f, "line6033") &&
+        !zero(f, "line6033", 0, getSpouse()))
         item("You can't claim line 6033 of ON479 since your spouse has claimed.", 1, "line6033", f);
     return true;
 }
@@ -74,12 +119,8 @@
 bool Prescreen::EPSMB428() {
     if (currProvince != "MB") return true;
     const std::string year = std::to_string(currTaxYear);
-    if ((filled("MB479", "line6089") || filled("MB479", "line6089_1") || filled("MB479", "line6089_2")) &&
-        filled("APPENDIX", "spouseNonResident"))
-        item("You claim involuntary separation on form MB479.\nYou also indicate that your spouse or common-law partner "
-             "was a non-resident in year " +
-                 year + " in form APPENDIX.\nYou can only claim one of them.",
-             1, "line6089", "MB479");
+    if (anyField(filled, "MB479", separationBoxes) && filled("APPENDIX", "spouseNonResident"))
+        item(separationConflict("MB479"), 1, "line6089", "MB479");
     if (!zero("MB479", "line6112") && zero("MB479", "line6114") && !filled("APPENDIX", "noMBAssistance"))
         item("Confirm no Manitoba Education/Property tax credit advance was received on line 6114 on form MB479 in year " +
                  year,
@@ -103,19 +144,16 @@
 bool Prescreen::EPSMB479() {
     if (currProvince != "MB") return true;
     const char* f = "MB479";
-    bool noSelfEmployment = zero("T1", "line122");
-    for (const char* line : selfEmploymentLines) noSelfEmployment = noSelfEmployment && zero("T1", line);
-    if (!zero(f, "line6131") && noSelfEmployment)
-        item("You must have self-employment income at line 122, 135, 137, 139, 141 or 143 on form T1 to claim Manitoba "
-             "Cooperative Education Tax Credit at line 6131 on form MB479.",
+    // Line 122 counts here too, beside the lines shared with the other checks.
+    if (!zero(f, "line6131") && zero("T1", "line122") && allFields(zero, "T1", selfEmploymentLines))
+        item(needsSelfEmployment("122, 135, 137, 139, 141 or 143",
+                                 "Manitoba Cooperative Education Tax Credit at line 6131 on form MB479"),
              1, "line6131", f);
-    if (!zero(f, "line6143") && zero("T1", "line122") && zero("T1", "line162") && zero("T1", "line164") &&
-        zero("T1", "line135") && zero("T1", "line137"))
-        item("You must have self-employment income at line 122, 135 or 137 on form T1 to claim Manitoba Book Publishing "
-             "Tax Credit at line 6143 on form MB479.",
+    if (!zero(f, "line6143") && allFields(zero, "T1", publishingLines))
+        item(needsSelfEmployment("122, 135 or 137", "Manitoba Book Publishing Tax Credit at line 6143 on form MB479"),
              1, "line6143", f);
     if (taxpayerNumber == 2 && !zero(f, "line7") && !zero(f, "line7", 0, getSpouse())) {
-        const bool separated = filled(f, "line6089") || filled(f, "line6089_1") || filled(f, "line6089_2");
+        const bool separated = anyField(filled, f, separationBoxes);
         if (!separated || !zero(f, "line9", 0, getSpouse()))
             item("You can't claim line 7 of MB479 since your spouse has claimed.", 1, "line7", f);
     }
@@ -124,7 +162,7 @@
 
 bool Prescreen::EPSNS428() {
     if (currProvince == "NS" && filled("NS428", "line6378") && zero("NS428", "line6379"))
-        item("You claim line 6378 without line 6379 on form NS428.", 1, "line6378", "NS428");
+        item(claimWithout("line 6378", "line 6379", "NS428"), 1, "line6378", "NS428");
     return true;
 }
 
@@ -139,25 +177,25 @@
 
 bool Prescreen::EPSNU479() {
     if (currProvince != "NU") return true;
-    bool noSelfEmployment = zero("T1", "line122");
-    for (const char* line : selfEmploymentLines) noSelfEmployment = noSelfEmployment && zero("T1", line);
-    if (!zero("NU479", "line6399") && noSelfEmployment)
-        item("You must have self-employment income at line 122, 135, 137, 139, 141 or 143 on form T1 to claim Nunavut "
-             "Business Training Tax Credit at line 6399 on form NU479.",
+    // Line 122 counts here too, beside the lines shared with the other checks.
+    if (!zero("NU479", "line6399") && zero("T1", "line122") && allFields(zero, "T1", selfEmploymentLines))
+        item(needsSelfEmployment("122, 135, 137, 139, 141 or 143",
+                                 "Nunavut Business Training Tax Credit at line 6399 on form NU479"),
              1, "line6399", "NU479");
     return true;
 }
 
 bool Prescreen::EPSPE_S2() {
     if (currProvince != "PE" || !filled("PE(S2)", "spouse_not_PE")) return true;
-    if (!zero("PE(S2)", "line5902") && num("PE(S2)", "line5902") != num("S2", "line353"))
-        item("You indicate that your spouse is not PEI resident on form PE(S2). In this case, line 5902 of PE(S2) must "
-             "be equal to line 353 of S2.",
-             1, "line5902", "PE(S2)");
-    if (!zero("PE(S2)", "line5907") && num("PE(S2)", "line5907") != num("S2", "line357"))
-        item("You indicate that your spouse is not PEI resident on form PE(S2). In this case, line 5907 of PE(S2) must "
-             "be equal to line 357 of S2.",
-             1, "line5907", "PE(S2)");
+    // A line of PE(S2), then the line of S2 that it must equal once it is entered.
+    static const LinePair transfers[] = {{"5902", "353"}, {"5907", "357"}};
+    for (const LinePair& p : transfers) {
+        const std::string field = "line" + p.line;
+        if (!zero("PE(S2)", field) && num("PE(S2)", field) != num("S2", "line" + p.partner))
+            item("You indicate that your spouse is not PEI resident on form PE(S2). In this case, line " + p.line +
+                     " of PE(S2) must be equal to line " + p.partner + " of S2.",
+                 1, field, "PE(S2)");
+    }
     return true;
 }
 
@@ -235,11 +273,9 @@
 }
 
 bool Prescreen::EPST1014_1() {
-    bool noIncome = true;
-    for (const char* line : selfEmploymentLines) noIncome = noIncome && zero("T1", line);
-    if (!zero("T1014-1", "line4") && noIncome)
-        item("You must have self-employment income at line 135, 137, 139, 141 or 143 on form T1 to claim British "
-             "Columbia Training Tax Credit (for employer) on form T1014-1.",
+    if (!zero("T1014-1", "line4") && allFields(zero, "T1", selfEmploymentLines))
+        item(needsSelfEmployment("135, 137, 139, 141 or 143",
+                                 "British Columbia Training Tax Credit (for employer) on form T1014-1"),
              1, "line4", "T1014-1");
     return true;
 }
